The comment in the catalog entry tests says that a negative length other than SQL_NTS is refused by every function, but only SQLTables and SQLPrimaryKeys are tried. The sweep over the ten functions that name a catalog checks only the where-found marks, and several functions share the same mark. A function wired to the wrong agent operation could therefore pass it.

Please have the tests show, for each of these ten functions, that it reaches its own operation, how its catalog argument arrives there, and that a bad catalog length is refused without asking the agent. The existing checks must stay.

The weakness starts in the test of the where-found marks. It has a good table of the ten functions that name a catalog, each with a call and its expected mark, but the loop checks just two things: the call returns SQL_SUCCESS, and g_whereFound equals the expected mark. Nothing in that loop says which agent operation received the call.

The marks cannot stand in for that check, because they are shared. Columns, Procedures and Tables all expect 0. ColumnPrivileges, PrimaryKeys, SpecialColumns and Statistics all expect 0x3, and ProcedureColumns and TablePrivileges both expect 0x1. Only ForeignKeys, with 0x1B, has a mark of its own. If SQLProcedures were wired to the operation of SQLColumns, g_whereFound would still end up as 0 and the loop would pass.

The second gap is in the length checks. The comment there claims that every function refuses a negative length other than SQL_NTS, yet the lines below it try SQLTables and SQLPrimaryKeys only. SQLStatistics with a length of -5, for example, is covered by the comment but by no assertion in that place. Either the comment should claim less or the test should do what it says, and the second is clearly more useful.

Both gaps need the same thing, which is the list of functions with a catalog that the test can choose. Today the list is local to one test and its lambdas pass the empty name e with length 0 for every catalog. I move it into the fixture as Functions, which takes the catalog pointer and its length and returns one entry per function. An entry holds the name for messages, the agent slot, the expected mark and the call.

I considered leaving the table where it is and writing a second one for the lengths and a third for the names. That would mean thirty calls with long argument lists, and a function added to one table could easily be forgotten in another. With a single list, the three tests always sweep the same functions. The arguments other than the catalog stay exactly as the present table has them: empty schemas, the table or procedure T with length 1, and the same identifier, scope, uniqueness and accuracy values.

To see which operation was reached, I could make the capturing functions remember their slot, but the fake agent already does this work. It records every call of a slot before handing it to an override, and fake_agent_slot_count gives the number recorded. Reading the count of the entry's slot before and after the call is enough, and the capture code needs no change. The lengths test already compares close counts in the same way.

Take SQLProcedures as an example. Under the present loop, the call returns SQL_SUCCESS, g_whereFound is 0, and that is all the test knows. In the new test the count of SLOT_DRV_DDProcedures must rise by exactly one. A call that went to SLOT_DRV_DDColumns instead would leave that count where it was, and the assertion would fail with the function's name in the message.

Once the operation is known, the same sweep can check what arrives as the catalog. I give it five forms: NULL must arrive as null, an empty string as an empty string, 'sales' in single quotes as sales, a name with only an opening quote unchanged, and salesXYZ with length 5 as sales. The last case shows that the length is respected and that the driver does not read on to the terminator.

These expectations should hold for all ten functions, because the catalog is an ordinary name in each of them and not a search pattern. The comment above the marks test says that patterns are never marked, which settles it for the seven functions whose catalog is marked. For SQLColumns, SQLProcedures and SQLTables it speaks of the lists' catalogs separately from patterns. A missing pattern is turned into a percent sign, and a pattern keeps its quotes, so the sweep would also notice if one of these catalogs began to be read as a pattern.

SQLForeignKeys needs a little more care, since it takes two catalogs. Functions gives the same catalog to both, so the marks test still passes two empty ones and the expected 0x1B stays valid. In the new test I also check the fourth name the agent receives, g_names[3], because the second catalog would otherwise be passed in every round and never looked at. The index is safe there: the count of the foreign-key slot has already been asserted, and its capture stores six names.

For the lengths, the sweep passes the catalog c with length -5 to each function, while every other argument is valid. That way the catalog length is the one thing to object to. Each call must return SQL_ERROR with the state HY090, and the slot's count must not move. For SQLStatistics that turns an unchecked case into three assertions. The count matters because a refusal that came only after the agent was asked would look the same to the application in its return code and state.

I keep the two length checks that are already there. They differ from the sweep in their other arguments: SQLTables gets NULL for its schema, table and types, and SQLPrimaryKeys gets a NULL schema and a table that ends at its terminator. Nothing is gained by dropping them. I limit the sweep to the catalog argument, since that is the position these two checks already establish, and I do not claim anything about the lengths of the other names.

There are two details in the C++ to watch. The lambdas are returned from Functions, so they must capture by value; a reference to a local would dangle. I also copy st_ into a local first, so that the copying capture does not take this implicitly, which newer language versions deprecate. The statement is therefore fixed when the list is built, so Functions has to be called after open, as all three tests do. The std::function type stays in use, so the includes need no change.

SQLGetTypeInfo stays out of the list because it takes a type and no names. The marks test keeps its meaning: it still sets g_whereFound to 0xFF before each call, so a call that never arrives cannot pass as an unmarked one. What remains to pin down is thus in the tests themselves, and no driver code has to change for them. The comment at the top of the file also gains a mention of the operation each function reaches, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The catalog entry points over the fake agent: what the agent receives for
 // NULL, quoted and pattern names, the table-type list of SQLTables with the
-// connection's view settings, the length checks, and the statement's state.
+// connection's view settings, the operation each function reaches, the
+// length checks, and the statement's state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,16 @@
     return capture(N, a);
 }
 using CatalogSlot = int (*)(int32_t, const CatalogArgs*);
+
+// One function that names a catalog: the agent's operation it is to reach,
+// the names the agent gets marked when the catalogs and schemas are empty
+// (bit i for name i), and a call of it.
+struct CatalogFn {
+    const char* fn;
+    int slot;
+    unsigned marked;
+    std::function<SQLRETURN()> call;
+};
 
 constexpr char kDsn[] = "cat_dsn";
 
@@ -71,6 +82,35 @@
         FakeAgentTest::TearDown();
     }
     std::string State() { return DiagRec(SQL_HANDLE_STMT, st_).state; }
+    // The functions that name a catalog, each called on the open statement
+    // with the catalog given (SQLForeignKeys: as both of its catalogs),
+    // empty schemas and the table or procedure T.
+    std::vector<CatalogFn> Functions(SQLCHAR* cat, SQLSMALLINT len)
+    {
+        SQLHSTMT st = st_;
+        SQLCHAR* e = S("");
+        SQLCHAR* t = S("T");
+        return {
+            {"Columns", SLOT_DRV_DDColumns, 0, [=] { return SQLColumns(st, cat, len, e, 0, t, 1, nullptr, 0); }},
+            {"ColumnPrivileges", SLOT_DRV_DDColumnPrivileges, 0x3,
+             [=] { return SQLColumnPrivileges(st, cat, len, e, 0, t, 1, nullptr, 0); }},
+            {"ForeignKeys", SLOT_DRV_DDForeignKeys, 0x1B,
+             [=] { return SQLForeignKeys(st, cat, len, e, 0, t, 1, cat, len, e, 0, t, 1); }},
+            {"PrimaryKeys", SLOT_DRV_DDPrimaryKeys, 0x3, [=] { return SQLPrimaryKeys(st, cat, len, e, 0, t, 1); }},
+            {"ProcedureColumns", SLOT_DRV_DDProcedureColumns, 0x1,
+             [=] { return SQLProcedureColumns(st, cat, len, e, 0, t, 1, nullptr, 0); }},
+            {"Procedures", SLOT_DRV_DDProcedures, 0, [=] { return SQLProcedures(st, cat, len, e, 0, t, 1); }},
+            {"SpecialColumns", SLOT_DRV_DDSpecialColumns, 0x3,
+             [=] {
+                 return SQLSpecialColumns(st, SQL_BEST_ROWID, cat, len, e, 0, t, 1, SQL_SCOPE_SESSION, SQL_NULLABLE);
+             }},
+            {"Statistics", SLOT_DRV_DDStatistics, 0x3,
+             [=] { return SQLStatistics(st, cat, len, e, 0, t, 1, SQL_INDEX_ALL, SQL_QUICK); }},
+            {"TablePrivileges", SLOT_DRV_DDTablePrivileges, 0x1,
+             [=] { return SQLTablePrivileges(st, cat, len, e, 0, t, 1); }},
+            {"Tables", SLOT_DRV_DDTables, 0, [=] { return SQLTables(st, cat, len, e, 0, t, 1, nullptr, 0); }},
+        };
+    }
     using Names = std::vector<std::string>;
 
     std::unique_ptr<EnvConn> h_;
@@ -121,37 +161,55 @@
 TEST_F(CatalogEntry, OrdinaryCatalogsAndSchemasAreMarkedWhereFound)
 {
     open();
-    SQLCHAR* e = S("");
-    SQLCHAR* t = S("T");
+    for (const auto& f : Functions(S(""), 0)) {
+        g_whereFound = 0xFF;
+        ASSERT_EQ(f.call(), SQL_SUCCESS) << f.fn << " " << State();
+        EXPECT_EQ(g_whereFound, f.marked) << f.fn;
+    }
+}
+
+// Each function asks its own operation of the agent, once, and reads its
+// catalog by the same rules: NULL and empty stay apart, one pair of quotes
+// goes, a lone quote stays, a length cuts the name.
+TEST_F(CatalogEntry, EachFunctionHandsItsCatalogToItsOwnOperation)
+{
+    open();
     const struct {
-        const char* fn;
-        std::function<SQLRETURN()> call;
-        unsigned marked;
+        SQLCHAR* cat;
+        SQLSMALLINT len;
+        const char* agentGets;
     } cases[] = {
-        {"Columns", [&] { return SQLColumns(st_, e, 0, e, 0, t, 1, nullptr, 0); }, 0},
-        {"ColumnPrivileges", [&] { return SQLColumnPrivileges(st_, e, 0, e, 0, t, 1, nullptr, 0); }, 0x3},
-        {"ForeignKeys", [&] { return SQLForeignKeys(st_, e, 0, e, 0, t, 1, e, 0, e, 0, t, 1); }, 0x1B},
-        {"PrimaryKeys", [&] { return SQLPrimaryKeys(st_, e, 0, e, 0, t, 1); }, 0x3},
-        {"ProcedureColumns", [&] { return SQLProcedureColumns(st_, e, 0, e, 0, t, 1, nullptr, 0); }, 0x1},
-        {"Procedures", [&] { return SQLProcedures(st_, e, 0, e, 0, t, 1); }, 0},
-        {"SpecialColumns",
-         [&] { return SQLSpecialColumns(st_, SQL_BEST_ROWID, e, 0, e, 0, t, 1, SQL_SCOPE_SESSION, SQL_NULLABLE); },
-         0x3},
-        {"Statistics", [&] { return SQLStatistics(st_, e, 0, e, 0, t, 1, SQL_INDEX_ALL, SQL_QUICK); }, 0x3},
-        {"TablePrivileges", [&] { return SQLTablePrivileges(st_, e, 0, e, 0, t, 1); }, 0x1},
-        {"Tables", [&] { return SQLTables(st_, e, 0, e, 0, t, 1, nullptr, 0); }, 0},
+        {nullptr, 0, "<null>"},
+        {S(""), SQL_NTS, ""},
+        {S("'sales'"), SQL_NTS, "sales"},
+        {S("'sales"), SQL_NTS, "'sales"},
+        {S("salesXYZ"), 5, "sales"},
     };
     for (const auto& c : cases) {
-        g_whereFound = 0xFF;
-        ASSERT_EQ(c.call(), SQL_SUCCESS) << c.fn << " " << State();
-        EXPECT_EQ(g_whereFound, c.marked) << c.fn;
+        for (const auto& f : Functions(c.cat, c.len)) {
+            const int asked = fake_agent_slot_count(f.slot);
+            ASSERT_EQ(f.call(), SQL_SUCCESS) << f.fn << " " << State();
+            ASSERT_EQ(fake_agent_slot_count(f.slot), asked + 1) << f.fn;
+            EXPECT_EQ(g_names[0], c.agentGets) << f.fn;
+            // The second catalog of SQLForeignKeys is the fourth of its names.
+            if (f.slot == SLOT_DRV_DDForeignKeys) {
+                EXPECT_EQ(g_names[3], c.agentGets) << f.fn;
+            }
+        }
     }
 }
 
 TEST_F(CatalogEntry, LengthsAndTheStatementsState)
 {
     open();
-    // A negative length other than SQL_NTS is refused by every function.
+    // A negative length other than SQL_NTS is refused by every function,
+    // and the agent is not asked.
+    for (const auto& f : Functions(S("c"), -5)) {
+        const int asked = fake_agent_slot_count(f.slot);
+        EXPECT_EQ(f.call(), SQL_ERROR) << f.fn;
+        EXPECT_EQ(State(), "HY090") << f.fn;
+        EXPECT_EQ(fake_agent_slot_count(f.slot), asked) << f.fn;
+    }
     EXPECT_EQ(SQLTables(st_, S("c"), -5, nullptr, 0, nullptr, 0, nullptr, 0), SQL_ERROR);
     EXPECT_EQ(State(), "HY090");
     EXPECT_EQ(SQLPrimaryKeys(st_, S("c"), -5, nullptr, 0, S("T"), SQL_NTS), SQL_ERROR);
